tw_probe only answers how things stand at the moment of asking. A test script that moves a window, opens a program or clicks a button has to sleep or keep asking until the result shows, which is slow or flaky. Add a query, `await MS CONDITION [ARGS]`, that answers once the condition holds (`ok` and the milliseconds waited), when the time is up (`timeout`), or when its window or process has gone (`gone`). Conditions: `framed`, `active`, `inactive`, `rect`, `foreground`, `window`, `menus`, `closed`, `ended`. Existing queries must keep their answers.

Every query in this probe that reads something is a snapshot. `edges` reads the target's rectangle, lays the frame out, looks once for a visible frame window at each place and prints. `look` reads the screen once, `menus` lists the popups open right now, and `process` tests the process handle with a zero timeout. None of them can say "tell me when this becomes true".

The things the tests cause do not happen at once, however. The frame belongs to another process, which probably follows a moved window only after it has been told of the move, so an `edges` asked straight after a `place` can print FOUND 0 for an edge that is right a moment later. The script then needs either a fixed sleep, which is too long on a fast machine and too short on a slow one, or a polling loop of its own around the served queries.

I put the waiting into the probe, because it already has the readings and can repeat them cheaply. The new query is `await MS CONDITION [ARGS]`. The time limit comes first so that the condition's own arguments always start at the same position, whatever their number.

A more general form would repeat any existing query until its printed answer matches some text. The code does not lend itself to that, because the answers go straight to `std::printf`, so every query would first have to write to a buffer. The script would also have to spell out whole answers, such as four `edges` lines with coordinates it does not know. Named conditions say what is meant, and they need only the readings that a test waits for.

For that, reading has to be separated from printing. `readEdges` fills four `EdgeReading` values and `edges` prints them. `readLook` fills a `LookReading` and `look` prints it. This way `await 2000 framed HWND` and `edges HWND` cannot disagree about what a correctly placed edge is, and the same goes for `active` and `look`. The open menus and the process test become small helpers, `openMenus`, `openProcess` and `stillRuns`, for the same reason.

The separation also removes a duplicate. `edges` and `frameWindowAt` each build the wanted rectangle with `std::max` and each loop over the frame windows with the same test. Both now use `windowRectAt` and `visibleAt`. `edges` still lists the frame windows once for all four edges. `leftEdgeOpacity` goes on getting the rectangle from `rectOf`, which does not clamp, because that is what it gets now.

The printed answers have to stay as they are. Take an edge placed at x 100, y 50 with width 24 and height -3. The present lines clamp the height to zero and print the rectangle 100 50 124 50, and `windowRectAt` gives the same four numbers. For an edge that a maximised window does not show, the present code prints the literal `0 0 0 0 1` after the edge number. `readEdges` stores an all-zero rectangle with `found` true, so the common print statement produces the same line.

A check needs three outcomes. A condition may hold, may not hold yet, or may be unable to hold any more because its window or process is gone. Without the third outcome, a closed window would cost the script the whole limit and then look like a slow frame. `framed`, `active`, `inactive`, `rect` and `foreground` therefore answer `gone` when the window no longer exists, and `window` does so when the process has ended without showing such a window. For `closed` and `ended`, disappearance is the thing awaited, so they answer `ok`.

The loop reads the clock before each check and compares that value with the limit after it. With a limit of 0 there is thus exactly one check, which makes `await 0 framed HWND` a plain yes or no question. With a limit of 100, if a check that began at 90 milliseconds fails, the sleep is the remaining 10 and not the usual 20, and one more check follows before `timeout`. A condition that becomes true during the last sleep is still seen. The number after `ok` is the time at which the successful check began.

I use `GetTickCount` and subtract the starting value as a `DWORD`, so the difference is right even when the counter wraps during a wait. Twenty milliseconds between checks seems a fair step. `active` and `inactive` read a skin file and copy parts of the screen at every check, so a loop without a sleep would compete with the very program it waits for.

The conditions sit in a table with their name, their number of arguments and their check. A wrong name or a wrong number of words ends in the return value 2 at once. That matters more here than for a snapshot query, because a misspelt condition that merely timed out would look like a failure of the program under test. For the same reason the two looks are two conditions, `active` and `inactive`, and not one condition with a further word that could be misspelt.

In serve mode an `await` holds up the queries sent after it, since one line is answered before the next is read. I think that is what a script wants, but it contradicts the header's remark that a served query costs next to nothing, so the header comment now makes the exception and describes the conditions.

Two limits are worth knowing. `ended` opens the process anew at each check, so a process number reused within 20 milliseconds would be taken for the old process, which I accept as very unlikely. And `framed` compares the frame with where the window is at that moment, so it also holds before a drag has begun. A script that drags should wait for `rect` with the expected place first and for `framed` afterwards.

A test should pin down that `await 0 framed HWND` answers `ok` exactly when `edges HWND` prints FOUND 1 on all four lines, for a restored and for a maximised window. It should also check that `closed` answers `ok` and `framed` answers `gone` for a window that has been closed, that `menus 5` with no menu open answers `timeout` no sooner than its limit, and that a misspelt condition is refused without any wait.

@@ -6,7 +6,9 @@
 // Usage: tw_probe QUERY [ARGS] answers one query; tw_probe serve answers one
 // query a line from stdin, each answer followed by a line "end", until stdin
 // closes: a Wine process start costs a third of a second, a served query
-// next to nothing. Window handles are decimal numbers.
+// next to nothing (await excepted: it holds back its answer, and the queries
+// sent after it, until its condition holds or its time is up). Window handles
+// are decimal numbers.
 //   start            press the control window's start button          -> ok | none
 //   quit             close the control window as a user closes it       -> ok | none
 //   windows CLASS    top-level windows of a class                      -> HWND PID (per line)
@@ -40,6 +42,20 @@
 //   dirty HWND TEXT  give a Notepad TEXT as unsaved changes            -> ok | gone
 //   front HWND       bring a window to the front, as a program would  -> ok | failed
 //   cancel PID       answer Cancel to the question a process asks      -> ok | none
+//   await MS CONDITION [ARGS]  answer once CONDITION holds, or after MS
+//                    milliseconds (0: check it once). WAITED is how many
+//                    milliseconds it took; gone: the window or process it is
+//                    about has gone, so that it cannot hold any more   -> ok WAITED | timeout | gone
+//     framed HWND        every edge of HWND's frame is where it belongs
+//                        (edges would print FOUND 1 for all four)
+//     active HWND        HWND's frame shows the active look (see look)
+//     inactive HWND      HWND's frame shows the inactive look
+//     rect HWND L T R B  the window rectangle is exactly this
+//     foreground HWND    HWND is the foreground window
+//     window CLASS PID   process PID shows a top-level window of CLASS
+//     menus COUNT        exactly COUNT popup menus are open
+//     closed HWND        the window does not exist any more
+//     ended PID          the process does not run any more
 #include <windows.h>
 
 #include <algorithm>
@@ -72,30 +88,60 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
 }
 
-int edges(HWND target)
+// The screen rectangle of a frame window placed at p. The frame hands sizes
+// below zero to the window system as zero.
+RECT windowRectAt(const tarnwell::Placement& p)
+{
+    return RECT{p.x, p.y, p.x + std::max(p.width, 0), p.y + std::max(p.height, 0)};
+}
+
+// The visible one of frames that stands exactly at want, or null.
+HWND visibleAt(const std::vector<HWND>& frames, const RECT& want)
+{
+    for (HWND w : frames) {
+        RECT have;
+        if (IsWindowVisible(w) && GetWindowRect(w, &have) && EqualRect(&have, &want)) return w;
+    }
+    return nullptr;
+}
+
+// Where one edge of a frame belongs, and whether a visible frame window is
+// exactly there. An edge that is not shown is all zero and counts as found.
+struct EdgeReading {
+    RECT want;
+    bool found;
+};
+
+// Reads the four edges of target's frame; false when target is gone.
+bool readEdges(HWND target, EdgeReading (&readings)[4])
 {
     RECT r;
-    if (!GetWindowRect(target, &r)) {
-        std::printf("gone\n");
-        return 0;
-    }
+    if (!GetWindowRect(target, &r)) return false;
     const tarnwell::FrameLayout layout = tarnwell::frameLayout(tarnwell::measureTarget(target, r), tarnwell::kSkinSlices);
     const std::vector<HWND> frames = frameWindows();
     for (int e = 0; e < 4; ++e) {
         // A maximised window's side and bottom edges are not shown: nothing to find.
         if (!layout.edgeShown[e]) {
-            std::printf("%d 0 0 0 0 1\n", e);
+            readings[e] = EdgeReading{RECT{0, 0, 0, 0}, true};
             continue;
         }
-        const tarnwell::Placement p = layout.edges[e];
-        // The frame hands sizes below zero to the window system as zero.
-        const RECT want{p.x, p.y, p.x + std::max(p.width, 0), p.y + std::max(p.height, 0)};
-        bool found = false;
-        for (HWND w : frames) {
-            RECT have;
-            if (IsWindowVisible(w) && GetWindowRect(w, &have) && EqualRect(&have, &want)) found = true;
-        }
-        std::printf("%d %ld %ld %ld %ld %d\n", e, want.left, want.top, want.right, want.bottom, found ? 1 : 0);
+        const RECT want = windowRectAt(layout.edges[e]);
+        readings[e] = EdgeReading{want, visibleAt(frames, want) != nullptr};
+    }
+    return true;
+}
+
+int edges(HWND target)
+{
+    EdgeReading readings[4];
+    if (!readEdges(target, readings)) {
+        std::printf("gone\n");
+        return 0;
+    }
+    for (int e = 0; e < 4; ++e) {
+        const RECT& want = readings[e].want;
+        std::printf("%d %ld %ld %ld %ld %d\n", e, want.left, want.top, want.right, want.bottom,
+                    readings[e].found ? 1 : 0);
     }
     return 0;
 }
@@ -103,21 +149,21 @@
 // The visible frame window standing exactly at p, or null.
 HWND frameWindowAt(const tarnwell::Placement& p)
 {
-    const RECT want{p.x, p.y, p.x + std::max(p.width, 0), p.y + std::max(p.height, 0)};
-    for (HWND w : frameWindows()) {
-        RECT have;
-        if (IsWindowVisible(w) && GetWindowRect(w, &have) && EqualRect(&have, &want)) return w;
-    }
-    return nullptr;
-}
-
-int look(HWND target)
+    return visibleAt(frameWindows(), windowRectAt(p));
+}
+
+// The look of a frame as read off the screen: the three numbers of the look
+// query, and the name of the look they make.
+struct LookReading {
+    int edge, glass, red;
+    const char* name;
+};
+
+// Reads the look of target's frame; false when target is gone.
+bool readLook(HWND target, LookReading& seen)
 {
     RECT r;
-    if (!GetWindowRect(target, &r)) {
-        std::printf("gone\n");
-        return 0;
-    }
+    if (!GetWindowRect(target, &r)) return false;
     using namespace tarnwell;
     // Where the program lays the frame out: from the lines measured on the window.
     const FrameLayout layout = frameLayout(measureTarget(target, r), kSkinSlices);
@@ -134,8 +180,135 @@
     if (HWND panel = frameWindowAt(layout.title))
         if (GetLayeredWindowAttributes(panel, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) glass = alpha;
     const int red = lookonscreen::closeButtonRedness(rectOf(top));
-    std::printf("%d %d %d %s\n", edge, glass, red, lookonscreen::lookName(edge, glass, red));
+    seen = LookReading{edge, glass, red, lookonscreen::lookName(edge, glass, red)};
+    return true;
+}
+
+int look(HWND target)
+{
+    LookReading seen;
+    if (!readLook(target, seen)) {
+        std::printf("gone\n");
+        return 0;
+    }
+    std::printf("%d %d %d %s\n", seen.edge, seen.glass, seen.red, seen.name);
     return 0;
+}
+
+// The rectangles of the popup menus that are open.
+std::vector<RECT> openMenus()
+{
+    std::vector<RECT> menus;
+    for (HWND w : topLevel("#32768")) {
+        RECT r;
+        if (IsWindowVisible(w) && GetWindowRect(w, &r)) menus.push_back(r);
+    }
+    return menus;
+}
+
+vcl::UniqueKernelHandle openProcess(DWORD pid)
+{
+    return vcl::UniqueKernelHandle(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+}
+
+bool stillRuns(const vcl::UniqueKernelHandle& process)
+{
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// What one check of an awaited condition finds. Gone: the window or process
+// the condition is about has gone, so that waiting on is no use.
+enum class Finding { Holds, NotYet, Gone };
+
+Finding holdsIf(bool holds)
+{
+    return holds ? Finding::Holds : Finding::NotYet;
+}
+
+Finding checkFramed(char** args)
+{
+    EdgeReading readings[4];
+    if (!readEdges(handleArg(args[0]), readings)) return Finding::Gone;
+    return holdsIf(std::all_of(readings, readings + 4, [](const EdgeReading& e) { return e.found; }));
+}
+
+Finding checkLook(HWND target, const char* wanted)
+{
+    LookReading seen;
+    if (!readLook(target, seen)) return Finding::Gone;
+    return holdsIf(!std::strcmp(seen.name, wanted));
+}
+
+Finding checkRect(char** args)
+{
+    RECT have;
+    if (!GetWindowRect(handleArg(args[0]), &have)) return Finding::Gone;
+    const RECT want{std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]), std::atoi(args[4])};
+    return holdsIf(EqualRect(&have, &want) != FALSE);
+}
+
+Finding checkForeground(char** args)
+{
+    HWND w = handleArg(args[0]);
+    if (!IsWindow(w)) return Finding::Gone;
+    return holdsIf(GetForegroundWindow() == w);
+}
+
+Finding checkWindow(char** args)
+{
+    const DWORD pid = std::strtoul(args[1], nullptr, 10);
+    for (HWND w : topLevel(args[0], pid))
+        if (IsWindowVisible(w)) return Finding::Holds;
+    return stillRuns(openProcess(pid)) ? Finding::NotYet : Finding::Gone;
+}
+
+// The conditions of await, each with the number of words that follow its name.
+struct Condition {
+    const char* name;
+    int argCount;
+    Finding (*check)(char** args);
+};
+const Condition kConditions[] = {
+    {"framed", 1, checkFramed},
+    {"active", 1, [](char** args) { return checkLook(handleArg(args[0]), "active"); }},
+    {"inactive", 1, [](char** args) { return checkLook(handleArg(args[0]), "inactive"); }},
+    {"rect", 5, checkRect},
+    {"foreground", 1, checkForeground},
+    {"window", 2, checkWindow},
+    {"menus", 1, [](char** args) { return holdsIf(openMenus().size() == std::strtoul(args[0], nullptr, 10)); }},
+    {"closed", 1, [](char** args) { return holdsIf(!IsWindow(handleArg(args[0]))); }},
+    {"ended", 1, [](char** args) { return holdsIf(!stillRuns(openProcess(std::strtoul(args[0], nullptr, 10)))); }},
+};
+
+// Milliseconds between two checks of an awaited condition.
+constexpr DWORD kAwaitStepMs = 20;
+
+// argv: the program, "await", the limit, the condition's name, its words.
+int awaitCondition(int argc, char** argv)
+{
+    if (argc < 4) return 2;
+    const DWORD limit = std::strtoul(argv[2], nullptr, 10);
+    for (const Condition& c : kConditions) {
+        if (std::strcmp(argv[3], c.name) != 0 || argc != 4 + c.argCount) continue;
+        const DWORD begun = GetTickCount();
+        for (;;) {
+            // Read before the check, so that the last check begins when the
+            // time is up and not a step earlier.
+            const DWORD waited = GetTickCount() - begun;
+            const Finding finding = c.check(argv + 4);
+            if (finding == Finding::Holds) {
+                std::printf("ok %lu\n", waited);
+                return 0;
+            }
+            if (finding == Finding::Gone || waited >= limit) {
+                std::printf(finding == Finding::Gone ? "gone\n" : "timeout\n");
+                return 0;
+            }
+            Sleep(std::min<DWORD>(kAwaitStepMs, limit - waited));
+        }
+    }
+    return 2;
 }
 
 int run(int argc, char** argv)
@@ -227,6 +400,7 @@
         return 0;
     }
     if (!std::strcmp(q, "look")) return look(handleArg(arg(2)));
+    if (!std::strcmp(q, "await")) return awaitCondition(argc, argv);
     if (!std::strcmp(q, "open")) {
         std::string command;
         for (int i = 2; i < argc; ++i) command += std::string(i > 2 ? " " : "") + argv[i];
@@ -243,10 +417,7 @@
         return 0;
     }
     if (!std::strcmp(q, "menus")) {
-        for (HWND w : topLevel("#32768")) {
-            RECT r;
-            if (IsWindowVisible(w) && GetWindowRect(w, &r)) printRect(r);
-        }
+        for (const RECT& r : openMenus()) printRect(r);
         return 0;
     }
     if (!std::strcmp(q, "foreground")) {
@@ -259,9 +430,8 @@
     }
     if (!std::strcmp(q, "process") || !std::strcmp(q, "kill")) {
         const DWORD pid = std::strtoul(arg(2), nullptr, 10);
-        const vcl::UniqueKernelHandle p(
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        const bool running = p && WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT;
+        const vcl::UniqueKernelHandle p = openProcess(pid);
+        const bool running = stillRuns(p);
         if (!std::strcmp(q, "process")) {
             std::printf(running ? "running\n" : "ended\n");
         } else {
